The about box tests never look at how the window is left. They click the mail, site and system-information buttons on a window that is not shown, so a button that also closed the box would go unnoticed. What happens on OK, on Escape, on a close request, or when the same window is shown again is not covered here either. We want tests that pin this down: only OK unloads the box, hiding it under the hourglass and announcing it once. The main window relies on that announcement, and users have no other way out.

The four tests that I touch all follow one pattern. They construct a `Sobre` on the stack, click a button, and look at what came out: the URLs in `opened`, the messages in `boxes`, or the mark that the tool leaves when it runs. None of them looks at the window itself after the click.

That matters because the about box has an unusual contract. As I know the class, its `reject()` is overridden to do nothing, and only OK unloads the window. OK hides it with the hourglass up and then emits `descarregada`, after which the main window's activation restores the pointer.

If that contract breaks, the result is awkward for a user. A box that ignores OK cannot be left, because it has no other way out. A box that closes on Escape without emitting `descarregada` skips the announcement that the rest of the program waits for. Neither mistake would change a URL or a message text, so the checks in these tests would still pass.

The mail and site test shows the gap concretely. Today `sobre` is never shown there, so `sobre.isVisible()` is false before the first click and false after the second. Suppose the mail button were wired to the unloading as well as to the link. `opened.size()` would still be 2, both URLs would still match, and the test would pass.

With the window shown and its signal watched, the same mistake gives different values. After the mail click `isVisible()` would be false and the list of noted unloads would hold one entry, where the test expects true and an empty list. The failure names the mail link, because the helper takes a short text saying what was just used.

I put the watching into the fixture instead of repeating a connection in each test. `showWatched` connects to `descarregada` and then shows the window. The connection uses the box itself as the context object, so it ends with the box. The box is a local variable of the test and is destroyed before the fixture that holds the list.

A plain signal counter would be simpler, and `QSignalSpy` would provide one. However, it would only say that the signal came, and the order matters here: the window should already be hidden and the hourglass already up when listeners hear about it. The lambda therefore records `isVisible()` and `hourglassShown()` at the moment of emission, and `expectUnloaded` checks the last record as well as the state after the click returns.

`expectUnloaded` takes the total number of unloads expected so far, not just a yes or no. For a first OK that number is 1. If OK emitted the signal twice, the list would hold two entries and the `ASSERT_EQ` on its size would stop the helper before it reads the last entry. The size is also checked before `back()` is called, so an empty list cannot be read.

For the ways that must not work, I send Escape to each of the four buttons, because a key press goes to the focused widget and reaches the dialog only when the button leaves it alone. I also call `close()`, which is what a window manager's close request amounts to. `QDialog` answers that request by calling `reject()` and ignores the event if it is still visible afterwards, so `close()` should return false. The test ends by clicking OK, which proves that the watcher does count when a real unload happens.

The box is also never released, since the menu shows the same window again. The test for that clicks OK, restores the default pointer as the main window would, and shows the same object a second time. It checks that the window is modeless and lacks `Qt::WA_DeleteOnClose`, that a label still has its text, and that the mail button opens its link. It then leaves with the space bar on OK, so the keyboard route is exercised too, and the total must then be 2.

I considered checking where the focus lands on the second showing, but I leave that out. `Sobre` overrides `showEvent`, and what that does on a repeated showing still has to be checked before a test can promise anything. For a similar reason I do not assert the pointer right after `show()`. The first OK test sets the default pointer itself before it clicks, so the hourglass seen afterwards can only come from the unloading.

For the system-information button I cover both outcomes. With nothing in the registry the box shows its message, and with a quoted `Path` value or a folder under the second key it starts the tool. In each case the window has to stay up. The check sits right after the click and before `toolRan()`, because that function can wait for a while and the state of the window does not depend on the other process.

One more test uses the mail, site and system-information buttons in a row and then clicks OK. It expects two opened addresses and one message before OK, and the same two and one after it. This pins down that earlier use of the box does not block the way out, and that OK itself neither opens a link nor shows a message.

An unload leaves the hourglass up at the end of some tests, and that state belongs to the whole program. The fixture probably restores the default pointer on teardown, which keeps the tests independent of each other. The comment at the top of the file lists what the tests cover, so it has to mention how the box is left and shown again. The expectations that these tests already hold stay as they are.

@@ -1,5 +1,5 @@
-// The about box: its layout texts, the focus order, the links, and the system-information tool found
-// through the registry store.
+// The about box: its layout texts, the focus order, the links, the system-information tool found
+// through the registry store, and how the window is left (through OK only) and shown again.
 #include "platform/core/RegistroSistema.h"
 #include "platform/forms/AbreNoSistema.h"
 #include "platform/forms/Mensagens.h"
@@ -74,10 +74,42 @@
         return QFile::exists(mark());
     }
 
+    // How things stood at the moment the box emitted descarregada.
+    struct Unload {
+        bool visible;
+        bool hourglass;
+    };
+    // Shows the box and notes every descarregada it emits from then on. Call it once for a box.
+    void showWatched(Sobre& sobre)
+    {
+        QObject::connect(&sobre, &Sobre::descarregada, &sobre, [this, &sobre] {
+            unloads.push_back({sobre.isVisible(), hourglassShown()});
+        });
+        sobre.show();
+        EXPECT_TRUE(sobre.isVisible());
+    }
+    // The box is on the screen and has never been unloaded; "after" says what was just used.
+    void expectStillUp(const Sobre& sobre, const char* after) const
+    {
+        EXPECT_TRUE(sobre.isVisible()) << "after " << after;
+        EXPECT_TRUE(unloads.empty()) << "after " << after;
+    }
+    // The box is hidden and has been unloaded this many times in all (at least once). The last time
+    // it was already hidden, with the hourglass up, when it emitted descarregada.
+    void expectUnloaded(const Sobre& sobre, std::size_t times) const
+    {
+        EXPECT_FALSE(sobre.isVisible());
+        EXPECT_TRUE(hourglassShown());
+        ASSERT_EQ(unloads.size(), times);
+        EXPECT_FALSE(unloads.back().visible);
+        EXPECT_TRUE(unloads.back().hourglass);
+    }
+
     // Removed, with everything written into it, when the fixture is destroyed.
     QTemporaryDir root;
     std::vector<Mensagem> boxes;
     std::vector<QUrl> opened;
+    std::vector<Unload> unloads;
 };
 
 TEST_F(SobreTest, LayoutTextsAndFocusOrder)
@@ -126,8 +158,11 @@
 TEST_F(SobreTest, MailAndSiteLinksOpenTheBuildSettings)
 {
     Sobre sobre;
+    showWatched(sobre);
     sobre.EMAIL_ZEV->click();
+    expectStillUp(sobre, "the mail link");
     sobre.HPAGE_ZEV->click();
+    expectStillUp(sobre, "the site link");
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(EnderecoSuporte()));
     // The support address must be a mailto URL. The site opens second, in click order.
@@ -138,7 +173,9 @@
 TEST_F(SobreTest, NoToolInTheRegistryGivesTheEnglishMessage)
 {
     Sobre sobre;
-    sobre.INFO_SISTEMA->click();
+    showWatched(sobre);
+    sobre.INFO_SISTEMA->click();
+    expectStillUp(sobre, "the message");
     ASSERT_EQ(boxes.size(), 1u);
     // With nothing in the registry, a box with no icon and English text is shown.
     EXPECT_EQ(boxes[0].icone, IconeMensagem::Nenhum);
@@ -177,7 +214,9 @@
     // The value name is Path here and PATH elsewhere; both spellings are expected to be read.
     ASSERT_TRUE(registro.gravaValor(kHklm, kMsinfo, QStringLiteral("Path"), u'"' + program + u'"'));
     Sobre sobre;
-    sobre.INFO_SISTEMA->click();
+    showWatched(sobre);
+    sobre.INFO_SISTEMA->click();
+    expectStillUp(sobre, "starting the tool of the Path value");
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(toolRan());
 }
@@ -191,7 +230,9 @@
     ASSERT_TRUE(registro.criaChave(kHklm, kLocation));
     ASSERT_TRUE(registro.gravaValor(kHklm, kLocation, QStringLiteral("MSINFO"), root.path()));
     Sobre sobre;
-    sobre.INFO_SISTEMA->click();
+    showWatched(sobre);
+    sobre.INFO_SISTEMA->click();
+    expectStillUp(sobre, "starting the tool of the second key");
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(toolRan());
 }
@@ -246,5 +287,75 @@
     EXPECT_FALSE(text.contains("QT_QPA_PLATFORM_PLUGIN_PATH=")) << text.toStdString();
 }
 
+// OK hides the window under the hourglass and then announces it, once. The hourglass stays up, since
+// giving the pointer back is the main window's part.
+TEST_F(SobreTest, OkUnloadsTheWindowUnderTheHourglass)
+{
+    Sobre sobre;
+    showWatched(sobre);
+    setDefaultPointer();
+    ASSERT_FALSE(hourglassShown());
+    sobre.OK->click();
+    expectUnloaded(sobre, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Neither Escape, whichever button has it, nor a close request unloads the box.
+TEST_F(SobreTest, EscapeAndACloseRequestLeaveTheWindowUp)
+{
+    Sobre sobre;
+    showWatched(sobre);
+    for (QPushButton* button : {sobre.EMAIL_ZEV, sobre.HPAGE_ZEV, sobre.INFO_SISTEMA, sobre.OK}) {
+        QTest::keyClick(button, Qt::Key_Escape);
+        expectStillUp(sobre, qPrintable(button->objectName()));
+    }
+    EXPECT_FALSE(sobre.close());
+    expectStillUp(sobre, "a close request");
+    // The refused ways out do not stand in the way of the real one.
+    sobre.OK->click();
+    expectUnloaded(sobre, 1);
+}
+
+// Using the other buttons first changes nothing about OK, and OK repeats none of their work.
+TEST_F(SobreTest, OkUnloadsAfterTheOtherButtonsWereUsed)
+{
+    Sobre sobre;
+    showWatched(sobre);
+    sobre.EMAIL_ZEV->click();
+    sobre.HPAGE_ZEV->click();
+    sobre.INFO_SISTEMA->click();
+    expectStillUp(sobre, "the other three buttons");
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(boxes.size(), 1u);
+    sobre.OK->click();
+    expectUnloaded(sobre, 1);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The box is modeless and never released: the same window is shown again and works as before.
+TEST_F(SobreTest, TheSameWindowIsShownAgainAfterOk)
+{
+    Sobre sobre;
+    EXPECT_FALSE(sobre.isModal());
+    EXPECT_FALSE(sobre.testAttribute(Qt::WA_DeleteOnClose));
+    showWatched(sobre);
+    sobre.OK->click();
+    expectUnloaded(sobre, 1);
+    // What the main window does when it becomes active.
+    setDefaultPointer();
+    sobre.show();
+    EXPECT_TRUE(sobre.isVisible());
+    EXPECT_EQ(sobre.lblVersion->text(), QStringLiteral("Release 0"));
+    sobre.EMAIL_ZEV->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(EnderecoSuporte()));
+    EXPECT_EQ(unloads.size(), 1u);
+    // This time OK is pressed from the keyboard.
+    QTest::keyClick(sobre.OK, Qt::Key_Space);
+    expectUnloaded(sobre, 2);
+}
+
 }  // namespace
 }  // namespace zev
